The condition step repeats its layout set-up wherever it stacks widgets. Each of the four inner boxes spells out a vertical layout with zero margins and its own spacing. Each of the four titled sections spells out the construction of its title with the same null pill and parent, followed by a separate call for its card. The differences that matter, a spacing or a title, are hard to pick out. Please state each of these two patterns once, so that the page reads as a list of sections. The page must look and behave exactly as it does now.

The awkwardness here is in how the page is put together, not in what it shows. Two small patterns are written out in full each time they are needed, and the reader has to compare the copies to find the one value that differs. A helper for each pattern lets that value stand in the call.

The first pattern is the inner column. `card`, `caption`, `issueSummary` and `notesCard` each create a `QVBoxLayout` on a plain widget, set its contents margins to 0 on all four sides and then set a spacing. Only the spacing varies: 16 in `card`, 12 in `issueSummary`, and 6 in both `caption` and `notesCard`. The zero margins are easy to forget in a fifth copy, and Qt would then apply the style's default margins, which would push that box in from the edge of its surface.

The second pattern is the section. The constructor adds a `views::SectionTitle` with `nullptr` for the pill and `content` as the parent, and then adds the matching card in another statement. Because the titles are long, the formatter breaks these calls in three different ways, so four identical operations do not look alike. What the page contains, and under which condition, is buried in constructor arguments.

For the columns I add a function, `makeBareColumn`, to the unnamed namespace that already holds `card` and `caption`. It takes the widget and the spacing and returns the layout. The member functions further down can call it as well, since they are in the same source file. I pass the spacing explicitly instead of giving it a default, because three different values are in use and none of them is the obvious normal case.

For the sections I prefer a lambda inside the constructor. It needs `column` and `content`, which are both locals there, and nothing outside the constructor adds sections. A private member function would need a declaration in the class, which is more than a local convenience deserves. The lambda takes the title text and the finished card, and adds the title first and the card second.

I considered moving the 12 pixel gap into the lambda too, and decided against it. The first section has a gap above it only when the summary of the handover precedes it, while the other three always have one. Folding that in would need either a flag or a check of whether the column is empty, and the latter relies on `makeStepScrollPage` handing over an empty layout, which I would have to verify. Leaving the `addSpacing(12)` calls in the constructor keeps the vertical rhythm readable and certain to be unchanged.

One order does change. Today the title widget is constructed before the function that builds its card runs; with the lambda the card is an argument, so it is complete before the title is constructed. The two still enter the column as title, then card. The cards are also still built in the same sequence relative to one another, so the keyboard order of their fields should stay as it is, given that a section title is only a label and probably takes no focus. The conditions around `returnDateCard` and `damageMapCard` stay where they are, so a card is still built only when its section is wanted. That matters most for `damageMapCard`, which dereferences the draft id.

Take a return with a loaded issue and a draft. The present constructor adds the summary, a gap of 12, the title "Stan przy zwrocie" and its card, another gap, "Schemat uszkodzeń przy zwrocie" and its card, a last gap, and "Uwagi opisowe" with its card. That is ten layout items, and the new constructor adds the same ten in the same order. For a handover without a draft, both versions add eight: three titles, three cards and two gaps, starting with "Stan przy wydaniu" and with no gap in front of it. On the column side, `makeBareColumn(box, 6)` gives margins of 0, 0, 0, 0 and a spacing of 6, just as the three statements in `caption` do now.

Nothing else has to follow. The wizard constructs the step from its context and the tests construct it from explicit inputs; both constructors keep their signatures, and the accessors for the fields are untouched. The object names that the tests may search for are not affected either, because neither helper sets or alters one. The comments on the return date and on the draft precondition remain true and stay beside their conditions.

Since no result is meant to differ, the existing tests are the main safeguard. If I were to pin down more, I would check the sequence of section titles for the two inputs above, and that `returnDateChooser()` is null for a return and `damageMap()` is null without a draft. A check of the column's spacings item by item would mostly restate the constructor, so I would leave that out.

@@ -41,14 +41,22 @@
 constexpr int kMargin = 32;
 constexpr int kMaxWidth = 900;
 
+// Gives the box a top-to-bottom layout without margins of its own, so that its content lines up
+// with the edges of the box. Only the gap between the children differs from box to box.
+QVBoxLayout* makeBareColumn(QWidget* box, int spacing)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // Stacks the children from top to bottom in the order given. The layout makes them children of the
 // body widget, so callers can create them without a parent.
 QWidget* card(std::initializer_list<QWidget*> children, QWidget* parent)
 {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    QVBoxLayout* column = makeBareColumn(body, 16);
     for (QWidget* child : children) {
         column->addWidget(child);
     }
@@ -62,9 +70,7 @@
 QWidget* caption(const QString& text, QWidget* field, QWidget* parent)
 {
     auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout* column = makeBareColumn(box, 6);
     QLabel* label = theme::makeLabel(text, theme::TextRole::labelSmall, box);
     // Ties the caption to its field, so assistive technology can name the field by it.
     label->setBuddy(field);
@@ -159,31 +165,30 @@
         column->addWidget(issueSummary(*inputs_.issue));
         column->addSpacing(12);
     }
-    column->addWidget(new views::SectionTitle(
-        isReturn ? QStringLiteral("Stan przy zwrocie") : QStringLiteral("Stan przy wydaniu"),
-        nullptr, content));
-    column->addWidget(conditionCard());
+    // Adds a section: its title and, right below it, its card. The gap above a section is left to
+    // the caller, because the first one has a gap only when the summary precedes it.
+    const auto addSection = [column, content](const QString& title, QWidget* sectionCard) {
+        column->addWidget(new views::SectionTitle(title, nullptr, content));
+        column->addWidget(sectionCard);
+    };
+    addSection(isReturn ? QStringLiteral("Stan przy zwrocie") : QStringLiteral("Stan przy wydaniu"),
+               conditionCard());
     // Only a handover agrees on a return date. For a return returnDate_ stays null, and so does
     // the result of returnDateChooser().
     if (!isReturn) {
         column->addSpacing(12);
-        column->addWidget(
-            new views::SectionTitle(QStringLiteral("Umówiony termin zwrotu"), nullptr, content));
-        column->addWidget(returnDateCard());
+        addSection(QStringLiteral("Umówiony termin zwrotu"), returnDateCard());
     }
     // damageMapCard() dereferences the draft id, so this check is its precondition. Without a
     // draft damageMap() returns null.
     if (inputs_.draftId) {
         column->addSpacing(12);
-        column->addWidget(
-            new views::SectionTitle(isReturn ? QStringLiteral("Schemat uszkodzeń przy zwrocie")
-                                             : QStringLiteral("Schemat uszkodzeń przy wydaniu"),
-                                    nullptr, content));
-        column->addWidget(damageMapCard());
+        addSection(isReturn ? QStringLiteral("Schemat uszkodzeń przy zwrocie")
+                            : QStringLiteral("Schemat uszkodzeń przy wydaniu"),
+                   damageMapCard());
     }
     column->addSpacing(12);
-    column->addWidget(new views::SectionTitle(QStringLiteral("Uwagi opisowe"), nullptr, content));
-    column->addWidget(notesCard());
+    addSection(QStringLiteral("Uwagi opisowe"), notesCard());
 
     // Connected after the fields have received their initial text, so filling them reports
     // nothing. textChanged, unlike textEdited, also fires when code sets the text, which matters
@@ -242,9 +247,7 @@
 QWidget* ConditionStep::issueSummary(const store::Protocol& issue)
 {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    QVBoxLayout* column = makeBareColumn(body, 12);
     column->addWidget(new views::SectionHeader(
         Glyph::history,
         QStringLiteral("Stan przy wydaniu (") + issue.documentNumber() + QLatin1Char(')')));
@@ -348,9 +351,7 @@
     QLabel* fieldLabel = theme::makeLabel(label, theme::TextRole::bodySmall);
     fieldLabel->setObjectName(QStringLiteral("damageNotesLabel"));
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout* column = makeBareColumn(box, 6);
     column->addWidget(fieldLabel);
     column->addWidget(damageNotes_);
     return card(
